The TextToInt tests check a hand-picked set of complete literals. Stray bytes such as a vertical tab, an embedded NUL or a high byte are not tried systematically, and no row passes a string_view that stops before the end of its literal, so a reader that runs past the view would go unnoticed. Please cover every byte value before a digit, after a leading zero, and after a decimal or hex digit, and add views ending inside longer literals. A failing row should also show unprintable bytes in escaped form. TextToInt itself must not change.

The header comment of these tests states a strict grammar: a hex prefix carries no sign, nothing may be left over, decimal must fit int32, and hex may use all 32 bits. TextToInt takes a std::string_view and promises that nothing may follow the digits. The rows at the end of the table, such as "0x0x1" and "$x10", test that grammar by example, and each one stands for a single mistake that somebody thought of.

Two kinds of input fall outside that style. The first is the unexpected byte. A grammar that names a handful of legal bytes implicitly refuses the others, and a table of examples can only sample them. A reader that used a general whitespace test for the leading part, for instance, would accept a vertical tab or a form feed in front of the number, although the contract allows only 0x20 there.

The second is the end of the view. A row written as a plain string literal converts to a view that ends exactly where the terminating NUL stands. If TextToInt handed text.data() to a function that stops at NUL, such a row would still give the right answer, because both ends coincide. The same conversion also means that a plain literal cannot carry an embedded NUL into the function, since the view stops before it.

For the bytes I prefer loops to more rows. Naming 256 rows per position would bury the readable part of the table, and the interesting statement is about the set of accepted bytes, not about any one of them. A small template, SweepByte, builds before + c + after for the values 0 to 255 and compares each result with what a lambda expects for that byte. Because the text is a std::string, the byte 0 becomes a real character of the text and does not terminate it.

Four positions give the most distinct rules. In front of "5", a decimal digit forms a two-digit number, a minus gives -5, and a space, a plus, $, x or X gives 5. Between "0" and "1", only decimal digits and the two letters that complete a hex prefix are legal. After "1" only decimal digits are legal, and after "$1" only hex digits of either case. That makes 1024 short calls, which is cheap enough to keep in an ordinary test run.

The expected values need their own source. The program has a HexDigitValue function, and TextToInt probably relies on it, so using it here would let one mistake cancel itself out on both sides. I therefore write DigitOf in the test with plain range comparisons and a base argument. It also shows the neighbours of the ranges clearly: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones all come back empty.

Bytes above 0x7F deserve a thought, because char may be signed. The loop counts in int and casts to char for each value, so it terminates whatever the signedness of char is. On a platform with signed char those bytes are negative and fall below '0'. On one with unsigned char they lie above 'f'. Either way DigitOf returns nothing for them, which is what the grammar asks for.

The ends of views fit the existing table well, since each one is a single input with a single result. I build them with the pointer and length constructor of std::string_view. The clearest is "0x10" with length 1: the view holds only "0", so the result must be 0, whereas a reader that followed the literal to its NUL would return 16. No present check separates these two behaviours in the rows around the end of the table, because they are all complete literals. With the new row the second behaviour fails.

The limits are worth one view each. "21474836470" cut to 10 characters is exactly 2147483647, so it must give kMax, while the full literal would exceed int32. "$FFFFFFFF0" cut to 9 characters keeps the dollar and eight F digits, so it must give -1. Views that stop after the spaces, the sign, the dollar or the 0x must be refused, even though a usable digit sits right behind them in memory.

The byte sweeps can be followed with values too. For the byte 0x0B in front of "5", DigitOf returns nothing and no other branch of the lambda matches, so the expectation is kFails. For 'a' after "$1", DigitOf returns 10 and the expectation is 0x1A, that is 26. The same 'a' after "1" must be refused, because base 10 has no letters. Each failure names the byte by its number together with the text on both sides of it, so even a NUL can be identified from the message.

The parameterised test needs a matching improvement in its message. It currently streams c.text raw between two quotes, which makes blanks visible but sends a control byte or a high byte to the output as it is. testing::PrintToString on a std::string adds the quotes itself and escapes unprintable bytes. I copy the view into a std::string first, because how GoogleTest prints a std::string_view probably depends on its version. The comparison in that test stays as it is, so only the text of a failure differs.

What remains is small. I include <string>, because the sweeps now build std::string values directly. The comments on the whole set of tests and on ReadCase should mention the sweeps and the shortened views, so that a later reader does not take the length arguments for mistakes. Every expectation follows from the declared contract of TextToInt, so all of them should hold with the program as it stands. If one did fail, the function would need correcting, not the check.

@@ -4,6 +4,8 @@
  * it. Together the rows fix the accepted grammar: spaces (not tabs) before the number, at most one
  * sign directly before decimal digits, a hex prefix of $, x, X, 0x or 0X with no sign, and nothing
  * left over. Decimal must fit int32, while hex may use all 32 bits and wraps to a signed value.
+ * Byte sweeps then try all 256 byte values at four places in a text, and some rows pass a view that
+ * stops inside a longer literal, so neither a stray byte nor the memory behind a view is read.
  * The TextCase rows check IntToText's decimal form and that it reads back unchanged.
  */
 #include "text/texttoint.h"
@@ -12,11 +14,13 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // One input row: name becomes the test name's suffix, and an empty expected means TextToInt must
-// refuse the text.
+// refuse the text. The text may be a view that ends inside a longer literal; what lies behind its
+// end must then make no difference.
 struct ReadCase
 {
     const char *name;
@@ -92,6 +96,16 @@
     { "double_prefix", "0x0x1", kFails },
     { "zero_zero_x", "00x10", kFails },
     { "dollar_then_x", "$x10", kFails },
+    // Views with an explicit length: the rest of the literal must not be read.
+    { "view_ends_between_digits", std::string_view("1234", 2), 12 },
+    { "view_ends_before_letter", std::string_view("12a", 2), 12 },
+    { "view_ends_after_spaces", std::string_view("  5", 2), kFails },
+    { "view_ends_after_sign", std::string_view("-5", 1), kFails },
+    { "view_ends_inside_0x", std::string_view("0x10", 1), 0 },
+    { "view_ends_after_0x", std::string_view("0x10", 2), kFails },
+    { "view_ends_after_dollar", std::string_view("$1F", 1), kFails },
+    { "view_ends_at_int32_max", std::string_view("21474836470", 10), kMax },
+    { "view_ends_at_hex_all_ones", std::string_view("$FFFFFFFF0", 9), -1 },
 };
 
 // Empty fixture; TEST_P needs a class derived from TestWithParam to fetch each row.
@@ -102,15 +116,77 @@
 TEST_P(TextToIntTest, ReadsWholeTextOrFails)
 {
     const ReadCase &c = GetParam();
-    // Quoting the raw text in the message makes leading or trailing blanks in a failing row
-    // visible.
-    EXPECT_EQ(TextToInt(c.text), c.expected) << "text: \"" << c.text << '"';
+    // PrintToString quotes the text and escapes unprintable bytes, so blanks, control bytes and
+    // high bytes in a failing row are all visible.
+    EXPECT_EQ(TextToInt(c.text), c.expected)
+        << "text: " << testing::PrintToString(std::string(c.text));
 }
 
 // Row names become test names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, TextToIntTest, testing::ValuesIn(kReadCases),
     [](const testing::TestParamInfo<ReadCase> &row) { return std::string(row.param.name); });
+
+// The value of a digit in base 10 or 16, or nothing for any other byte. Written out here so that
+// the sweeps do not depend on the program's own digit reading.
+std::optional<int32_t> DigitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kFails;
+}
+
+// Reads before + byte + after for all 256 byte values, NUL included, and compares each result with
+// what expected returns for that byte.
+template <typename Expected>
+void SweepByte(const std::string &before, const std::string &after, Expected expected)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(TextToInt(before + c + after), expected(c))
+            << "byte " << byte << " between \"" << before << "\" and \"" << after << '"';
+    }
+}
+
+TEST(TextToIntByteTest, BeforeDigit)
+{
+    SweepByte("", "5", [](char c) -> std::optional<int32_t> {
+        if (const auto digit = DigitOf(c, 10))
+            return *digit * 10 + 5;
+        if (c == '-')
+            return -5;
+        if (c == ' ' || c == '+' || c == '$' || c == 'x' || c == 'X')
+            return 5;
+        return kFails;
+    });
+}
+
+TEST(TextToIntByteTest, AfterLeadingZero)
+{
+    SweepByte("0", "1", [](char c) -> std::optional<int32_t> {
+        if (const auto digit = DigitOf(c, 10))
+            return *digit * 10 + 1;
+        if (c == 'x' || c == 'X')
+            return 1;
+        return kFails;
+    });
+}
+
+TEST(TextToIntByteTest, AfterDecimalOrHexDigit)
+{
+    SweepByte("1", "", [](char c) -> std::optional<int32_t> {
+        const auto digit = DigitOf(c, 10);
+        return digit ? std::optional<int32_t>(10 + *digit) : kFails;
+    });
+    SweepByte("$1", "", [](char c) -> std::optional<int32_t> {
+        const auto digit = DigitOf(c, 16);
+        return digit ? std::optional<int32_t>(0x10 + *digit) : kFails;
+    });
+}
 
 // One output row: the value to format and the exact text expected.
 struct TextCase
